UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to the tables' Windows-1252 goes wrong today: "Zürich" spelled that way becomes "Zu?rich", and the strict conversion for printable text rejects it altogether, although the code page has the letter.

Both conversions should treat the two spellings alike whenever Windows-1252 holds the accented letter as one character, in upper and lower case. A combination the code page lacks should still give a question mark or be refused. Text without combining marks must convert exactly as before.

Unicode has two equivalent spellings for most accented letters. The letter ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. A reader sees the same letter either way, and both spellings are well-formed UTF-8. Plan files can come from many programs, so this code has to expect both.

TableFromUtf8 and PrintableTableText both take one code point at a time from NextCodePoint and pass it to TableByte. Neither looks at what follows that code point. In the decomposed spelling, the u is converted on its own and finds a byte, since it lies below 0x80. The mark U+0308 is then converted on its own, and Windows-1252 has no combining marks, so TableByte returns nothing for it.

The two functions handle that missing byte differently. TableFromUtf8 falls back on Unrepresentable, so the accent becomes a question mark after its letter. PrintableTableText returns std::nullopt for the whole text. Both results are wrong for this input, because the code page does have the letter. The loss comes from the spelling and not from a limit of Windows-1252.

Take "Zürich" with the decomposed ü, whose bytes are "Zu\xCC\x88rich". Today TableFromUtf8 gives "Zu?rich", which is seven characters for a six-letter name, and PrintableTableText gives nothing. With composition in place, the u and the mark are read together as U+00FC, so both functions give "Z\xFCrich". That is exactly what the composed spelling already gives.

The effect reaches resolution of waypoints. That code passes a waypoint's identifier through PrintableTableText and then TableUpper, and it passes the name through TableFromUtf8. An identifier with a decomposed letter therefore gets no table text today, and a name picks up stray question marks. Both improve without any change on that side, because the signatures stay as they are.

The right place for the join is between decoding and the code page lookup. I add NextCharacter, which reads one code point with NextCodePoint and then looks at the one after it. If the two form a known pair, it returns the composed character and moves past both. Otherwise it returns the first code point and leaves the index just after it, so the second one is read normally on the next call.

I considered putting the join into NextCodePoint itself, but its name promises a code point, and anything that checks the encoding needs raw steps through the bytes. Joining inside TableByte does not work either, because it receives a single character and has no access to the text. Repairing the output afterwards is worse still: once the mark has become a question mark, nothing tells which accent it was, or whether the question mark was in the text from the start.

A full Unicode normalizer would need a large data set or a new library, and most of its results would be characters that Windows-1252 cannot store. The target has few accented letters, so a small table, Compositions, is enough. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the composed characters, with upper case before lower case.

I keep the composed characters as Unicode code points and not as table bytes. TableByte then remains the one step that turns a character into a byte, and PrintableTableText can still test its code point for control characters. It also makes Š, Ž and Ÿ ordinary entries, although their bytes lie in the 0x80 to 0x9F range covered by HighControls. Their code points, U+0160, U+017D and U+0178, go through the same lookup as when a file spells them composed.

Two parallel strings carry a risk: a missing character would shift every later letter in the row or lead to an index past the end. A static_assert compares the two lengths in every row, so such a slip stops the build. It cannot catch a wrong character of the right count, and tests have to cover that.

A combination without a table entry keeps its present outcome. For "c" followed by U+030C, the row for the caron lists only S and Z in both cases, so Composed returns 0. TableFromUtf8 still gives "c?", and PrintableTableText still refuses the text. Dropping the accent to give a plain "c" would be tempting, but the strict conversion promises no loss, and the lenient one is meant to show what it could not hold. A mark at the very start of the text has no letter before it and fails as it does now.

With two marks on one letter, only the first can join. An "e" followed by U+0302 and U+0301 gives "e??" today and will give "\xEA?", since the circumflex composes and the acute then stands alone. The strict conversion refuses it before and after. Windows-1252 has no letter with two diacritics, so repeating the join would gain nothing. Malformed input is also safe: a bad sequence decodes to InvalidSequence, which is neither a listed letter nor a listed mark, so the lookahead consumes nothing and the next call meets the same bytes. At the end of the text NextCharacter returns before looking ahead, so it never reads past the last byte.

Text without combining marks converts as before, because a pair needs one of the eight marks in second position. The cost is that most code points are decoded twice, once as lookahead and once for themselves. Identifiers and waypoint names are probably short, so I prefer that to carrying state between calls. Composition does lose the choice of spelling: text written back as UTF-8 has the single code point. Since the table format can only store the composed letter, that is the best available result.

Some comments need to follow. The description at the top says that encoding walks the text with NextCodePoint, which is no longer the whole story, and the comment on Unrepresentable calls it "the mark", which is confusing next to combining marks. Tests should check every pair in Compositions against its composed spelling through both functions, with Š, Ž, Ÿ and ÿ among them. They should also pin the unsupported caron on c, a leading mark, a letter with two marks, a letter followed by a truncated sequence, and plain and precomposed text that keeps its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the tables' Windows-1252 bytes and the UTF-8 of plan files, and shapes it
  * for the formats that read it. Decoding goes byte by byte: HighControls covers 0x80 to 0x9F, and
- * every other byte is already its own code point. Encoding walks UTF-8 with NextCodePoint and maps
- * each character back through TableByte. Upper-casing and base letters work on single table bytes,
+ * every other byte is already its own code point. Encoding walks UTF-8 with NextCharacter, which
+ * joins a letter and the combining mark after it where Compositions has the pair, and maps each
+ * character back through TableByte. Upper-casing and base letters work on single table bytes,
  * so TableUpper and PlainUpperText expect table text, not UTF-8, while XmlEscaped and CsvField
  * only quote and work on either.
  */
@@ -22,7 +23,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Being ASCII, the mark is one byte in both encodings.
+// A combining mark and the letters that Windows-1252 holds with it: `letters` are the plain
+// letters, and `composed` has at the same position the one character for letter and mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Upper case first, then lower case, in each row.
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300,  // grave accent
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute accent
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring above
+     U"Aa", U"\u00C5\u00E5"},
+    {0x030C,  // caron
+     U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327,  // cedilla
+     U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const MarkedLetters& row : Compositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every plain letter needs its composed character");
+
+// Being ASCII, the question mark is one byte in both encodings.
 constexpr char Unrepresentable = '?';
 
 // Writes at most three bytes, which covers every value Utf8FromTable passes, since bytes below
@@ -75,6 +122,33 @@
     return c;
 }
 
+// The one character for a letter followed by a combining mark; 0 where Compositions has no such
+// pair.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : Compositions) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k != std::u32string_view::npos) return row.composed[k];
+    }
+    return 0;
+}
+
+// The next character of UTF-8 text from `i`, which moves past it: a letter and the combining
+// mark after it count as one where Compositions has the pair ("u\xCC\x88" gives U+00FC);
+// anything else comes as NextCodePoint gives it.
+char32_t NextCharacter(std::string_view text, std::size_t& i)
+{
+    const char32_t c = NextCodePoint(text, i);
+    if (i >= text.size()) return c;
+    // Looks ahead with an index of its own, so what does not join is read again by the next call.
+    std::size_t next = i;
+    const char32_t composed = Composed(c, NextCodePoint(text, next));
+    if (composed == 0) return c;
+    i = next;
+    return composed;
+}
+
 bool AllowedInXml(char32_t c)
 {
     // C0 controls other than tab, line feed and carriage return are refused; everything from the
@@ -82,7 +156,8 @@
     return c == '\t' || c == '\n' || c == '\r' || c >= 0x20;
 }
 
-// The Windows-1252 byte of a character; none where the code page has none.
+// The Windows-1252 byte of a character; none where the code page has none. A combining mark by
+// itself never has one, which is why NextCharacter joins it to its letter first.
 std::optional<char> TableByte(char32_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF a byte equals its code point; other characters are searched
@@ -170,7 +245,8 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();)
-        out += TableByte(NextCodePoint(text, i)).value_or(Unrepresentable);
+        // A combining mark that joins no letter becomes '?' like any other missing character.
+        out += TableByte(NextCharacter(text, i)).value_or(Unrepresentable);
     return out;
 }
 
@@ -178,10 +254,11 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
+        const char32_t c = NextCharacter(text, i);
         const std::optional<char> byte = TableByte(c);
-        // Invalid sequences fail here because TableByte cannot place InvalidSequence; C0 controls
-        // and 0x7F fail even though they have a byte.
+        // Invalid sequences fail here because TableByte cannot place InvalidSequence, and so do
+        // combining marks that join no letter; C0 controls and 0x7F fail even though they have a
+        // byte.
         if (!byte || c < 0x20 || c == 0x7F) return std::nullopt;
         out += *byte;
     }
